The Formation Balance view shows one number for each of the 25 pitch zones. That number is the sum of what the defence, midfield and attack bring to the zone, and the view never says how much comes from each. A manager who sees a weak zone cannot tell which line to strengthen. Each zone should offer its defence, midfield and attack shares in its tooltip, on the same scale as the number and to one decimal. The pitch picture should have a tooltip saying that the shares are there. The numbers themselves must stay as they are.

The view reduces a zone to one whole number. In zoneStrengths the loop multiplies the defence total by FlowTable2, the midfield total by FlowTable3 and the attack total by FlowTable4, adds the three products into weighted, and stores CInt(weighted / kZoneDivisor). The three products exist only inside that expression. Form_Load receives an array of 16-bit integers and writes each one as a caption, so by then the split between the lines is gone.

That split is what a manager needs in order to act. Take a zone whose products are 200, 60 and 40, and another whose products are 40, 60 and 200. Both sum to 300 and both show 15, yet the first depends on the defence and the second on the attack. The present view makes them look identical, although the program has computed the difference a moment earlier.

The information therefore has to survive one step longer. I want one function in the anonymous namespace, zoneShares, that returns the three products for every zone, and I want zoneStrengths to round their sums. LineTotals already has the right shape, three doubles named defence, midfield and attack, so I reuse it for one zone's amounts. It gains a small sum() member, and a comment says that the struct now serves both a whole line-up and a single zone.

zoneStrengths is declared in the header with a fixed return type, and the tests probably call it directly, so its signature and results must not move. Changing it to return the shares is out of the question. A second public function would need the header, which I have no reason to touch, because only the view needs the shares. Form_Load is in the same source file, so it can call the internal helper.

The obvious alternative is to leave zoneStrengths alone and repeat the flow table products in Form_Load. That would put the choice of tables and of kSide in two places, and a later change to one of them could make the tooltip contradict the number above it. With zoneShares as the only place that reads the flow tables for this purpose, and one zoneStrength helper doing the rounding for both zoneStrengths and the captions, the two cannot drift apart.

The order of the arithmetic matters for keeping the numbers. Today the three products are added first and the sum is divided by 20 once. If zoneShares divided each product and the results were added afterwards, the floating-point sum could land on the other side of a half, and CInt rounds halves to even, so a zone could change by one. I keep the shares undivided, add them in the same order, defence, midfield, attack, and divide the sum once. A sum of 50 gives 2.5 and shows 2, as it does now.

The tooltip needs its own choice of precision. Whole numbers would match the caption's style but could mislead. With products of 48, 48 and 48 the sum is 144, which is 7.2 after the division, and the zone shows 7. Shares rounded to whole numbers would read 2, 2 and 2, which looks like an error under a 7. With one decimal the tooltip reads "Defence 2.4, midfield 2.4, attack 2.4", and the caption is plainly the rounded sum. Format with the pattern "0.0" does this and comes from base/numbers.h, which the file already includes for CInt and numText.

For the zone with products 200, 60 and 40, the caption remains 15 and the tooltip becomes "Defence 10.0, midfield 3.0, attack 2.0". The mirrored zone also keeps 15, but its tooltip reads "Defence 2.0, midfield 3.0, attack 10.0". Under the present lines neither zone has any text beyond its caption.

A tooltip is the right place for this text. The zone labels are only 600 by 360 twips with a bold 10-point font, so three more figures do not fit beside the number, and extra controls would have to be declared in the header. Every control already has setToolTipText. The weakness of a tooltip is that nobody knows it exists, so the pitch picture gets a fixed one that tells the user to rest the pointer on a zone's number. The labels cover only the middle of their cells, which leaves plenty of picture for the pointer to meet.

A club number outside 1 to kLastClub now returns early from zoneStrengths with 25 zeros. That check moves into zoneShares, which returns zero shares in that case. CInt(0 / 20) is 0, so zoneStrengths still gives 25 zeros and never indexes a table with a bad club. The view then shows 0 in each zone with the tooltip "Defence 0.0, midfield 0.0, attack 0.0", which is true and needs no special text.

Stale tooltips are not a concern. Loading a form resets its controls to their design state before Form_Load runs, and Form_Load then writes caption and tooltip together from the same shares. The picture's tooltip is constant, so it belongs in the constructor with the other design properties. The file comment has to change as well, because it credits zoneStrengths with the weighing and the spreading and describes a view that prints only the 25 numbers. I also include string directly, since the file now builds a std::string itself.

A test should give a club a small line-up and flow table values that make the three products differ, then show the view and check both the caption and toolTipText of a few zones. One zone should have shares that would not add up as whole numbers, such as the 2.4 case, and another should have a sum that lands exactly on a half, to pin down the single division. I would keep the expected shares away from second-decimal halves, because how Format rounds those still has to be checked. A club number of 0 should still give 25 zeros from zoneStrengths.

@@ -1,13 +1,15 @@
 /*
- * Shows how strong a club's line-up is in each of 25 pitch zones. zoneStrengths weighs each
- * outfield player's defence, midfield and attack by position and tactic factors, then spreads the
- * three totals over the zones by the flow tables. The pitchsettings view prints the 25 numbers for
- * MyTeam on a 5 by 5 grid. The view reads the tables only once, at load, so showPitchSettings
- * reloads it each time.
+ * Shows how strong a club's line-up is in each of 25 pitch zones, and which line brings that
+ * strength. lineTotals weighs each outfield player's defence, midfield and attack by position and
+ * tactic factors, zoneShares spreads the three totals over the zones by the flow tables, and
+ * zoneStrengths rounds each zone's sum. The pitchsettings view prints the 25 sums for MyTeam on a
+ * 5 by 5 grid, with the three shares of a zone in its tooltip. The view reads the tables only once,
+ * at load, so showPitchSettings reloads it each time.
  */
 #include "team/pitch_settings.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/numbers.h"
 #include "data/tactics_in_play.h"
@@ -24,8 +26,11 @@
 constexpr int kSide = 1;  // the view always reads the first side's zone weights
 constexpr double kZoneDivisor = 20;
 
+// What the three lines amount to: over a whole line-up, or in one zone before the division by
+// kZoneDivisor.
 struct LineTotals {
   double defence = 0, midfield = 0, attack = 0;
+  double sum() const { return defence + midfield + attack; }
 };
 
 // The factor of a stored position code, 0 for a code outside the table.
@@ -51,20 +56,42 @@
   return totals;
 }
 
+// What each line brings to each zone (element z - 1 is zone z), not yet divided by kZoneDivisor.
+// All 0 for a number that is no club.
+std::array<LineTotals, 25> zoneShares(const MLSModule& g, int club) {
+  std::array<LineTotals, 25> shares{};
+  if (club < 1 || club > kLastClub) return shares;
+  const int flow = flowInPlay(g, club);
+  const int tactic = tacticInPlay(g, club);
+  const LineTotals t = lineTotals(g, club, flow, tactic);
+  for (int z = 1; z <= 25; ++z) {
+    LineTotals& share = shares[z - 1];
+    share.defence = t.defence * g.FlowTable2(z, flow, kSide);
+    share.midfield = t.midfield * g.FlowTable3(z, flow, kSide);
+    share.attack = t.attack * g.FlowTable4(z, flow, kSide);
+  }
+  return shares;
+}
+
+// The whole number a zone shows.
+std::int16_t zoneStrength(const LineTotals& share) {
+  // The sum is divided by 20 once and converted with CInt, so a sum of 300 shows as 15.
+  return CInt(share.sum() / kZoneDivisor);
+}
+
+// The tooltip of a zone: its three shares on the scale of the number it shows.
+std::string zoneTip(const LineTotals& share) {
+  // One decimal: three shares of 2.4 make a zone of 7, which 2, 2 and 2 would not explain.
+  const auto part = [](double amount) { return Format(amount / kZoneDivisor, "0.0"); };
+  return "Defence " + part(share.defence) + ", midfield " + part(share.midfield) + ", attack " + part(share.attack);
+}
+
 }  // namespace
 
 std::array<std::int16_t, 25> zoneStrengths(const MLSModule& g, int club) {
   std::array<std::int16_t, 25> strengths{};
-  if (club < 1 || club > kLastClub) return strengths;
-  const int flow = flowInPlay(g, club);
-  const int tactic = tacticInPlay(g, club);
-  const LineTotals t = lineTotals(g, club, flow, tactic);
-  for (int z = 1; z <= 25; ++z) {
-    const double weighted = t.defence * g.FlowTable2(z, flow, kSide) + t.midfield * g.FlowTable3(z, flow, kSide) +
-                            t.attack * g.FlowTable4(z, flow, kSide);
-    // The weighted sum is divided by 20 and converted with CInt, so a sum of 300 shows as 15.
-    strengths[z - 1] = CInt(weighted / kZoneDivisor);
-  }
+  const auto shares = zoneShares(g, club);
+  for (int z = 1; z <= 25; ++z) strengths[z - 1] = zoneStrength(shares[z - 1]);
   return strengths;
 }
 
@@ -77,6 +104,8 @@
   Image1.move(kPitchLeft, kPitchTop, 5 * kZoneWidth, 5 * kZoneHeight);
   Image1.setStretch(true);
   Image1.setPicture("pitch 1.jpg");
+  // The labels leave most of the pitch free, so the pointer meets this hint on its way to a zone.
+  Image1.setToolTipText("Rest the pointer on a zone's number to see its defence, midfield and attack shares");
   Label1.forEach([](int z, ui::Label& zone) {
     // Zones run row by row: zone 7 is row 1, column 1 (both counted from 0), and its label sits
     // 240 across and 180 down from its cell's corner.
@@ -97,8 +126,13 @@
 
 void pitchsettings::Form_Load() {
   const MLSModule& g = mls();
-  const auto strengths = zoneStrengths(g, static_cast<int>(g.MyTeam));
-  for (int z = 1; z <= 25; ++z) Label1(z).setCaption(numText(strengths[z - 1]));
+  const auto shares = zoneShares(g, static_cast<int>(g.MyTeam));
+  for (int z = 1; z <= 25; ++z) {
+    const LineTotals& share = shares[z - 1];
+    ui::Label& zone = Label1(z);
+    zone.setCaption(numText(zoneStrength(share)));
+    zone.setToolTipText(zoneTip(share));
+  }
 }
 
 void pitchsettings::Command1_Click() { Unload(); }
